When a table-driven check in the transient fit tests fails, the output often doesn't say which case broke. The parameterised fit cases show up as raw bytes. In the test of fits that must fail, the checks that amplitude and tau stay untouched say nothing about the case, and its zero-step case looks like an ordinary 2000-sample fit. The sign, one-sample and plotted-point checks give bare numbers or no context. Failures in these tests should name the case and its inputs in readable terms, with the same cases and expectations as today.

The checks in these tests are sound, but several of them run in loops or over parameters, and their failure output doesn't lead back to the input that caused it. The cost falls on whoever reads a failed run: they have to work out the case from a bare number, or rerun the test under a debugger. I want to fix that and leave what is verified exactly as it is.

The clearest gap is in the test of fits that must fail. Its third case is column 0, N = 2000, step 0 and measuring time 40000. If `FitTimeConstant` stopped throwing there, the message attached to `EXPECT_THROW` would be `0 2000`. That omits the zero step, which is the whole point of the case. The two checks on the -5 sentinels are worse off, because they carry no message at all. If `tau` were overwritten, the report would give its value but not which of the three cases was running.

I put the explanation of each case into the table as a `reason` string and open a `SCOPED_TRACE` at the top of the loop body. For the third case the trace reads `a zero step never closes: column 0, N = 2000, step 0 ms, measuring time 40000 ms`. The trace applies to every failed check in the scope, so the exception check and both sentinel checks get the same context. Extending the `<<` suffix on each check would also work, but it means writing the text three times, and a check added later could easily miss it. The comment that lists the three reasons goes away, since the table now says the same thing next to the values.

`FitCase` has a different problem. It is a plain struct with no printer, so googletest falls back to a byte dump when it reports `GetParam()`. The `name` suffix identifies the case, but the amplitude, tau, step and measuring time are unreadable. A `PrintTo` overload next to the struct solves this, because googletest finds it by argument-dependent lookup. It has to be in the same namespace as `FitCase`, which placing it directly below the struct ensures. The function writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

For a case named `tau2s` with amplitude 1, tau 2 s, step 20 ms and measuring time 40000 ms, the parameter then prints as `tau2s: A = 1, tau = 2 s, step 20 ms, measuring time 40000 ms`. I leave the expected values out, because comparison macros already print both sides when they fail. I also keep the text on one line and free of semicolons, since test listings can include parameter values and some tooling splits on that character.

The sign test keeps its inputs and its expected results in two parallel arrays. A failure prints `expected[i]` with its value and then two unlabelled numbers, such as `0 -1`. The pairing is fragile too: a tenth input added without a tenth result would make the loop read past the end of `expected`. Putting `expected` into the `Case` struct keeps each input beside its answer, and the message becomes `SignsDiffer(0, -1)`. All nine pairs keep their order and their results, including the two with NaN.

In the one-sample test the three checks append only `tmeas`, so a failure ends in `40` or `1000` with no unit or label. The last check compares a product built from amplitude and tau, and its output doesn't show the two fitted values separately. I open the trace after `FitTimeConstant` has returned, so that it can include both of them along with the measuring time. If it came before the call, it would only record the initial zeros.

The plotted-curve loop has no message on either check. A wrong `x` gives itself away by its value, but a wrong `y` doesn't say which of the ten points it belongs to. A trace with the index and the due time fixes that. I compute the time as the integer `(i + 1) * 100` in milliseconds instead of printing `t`, because googletest's `Message` uses high precision and `t` for the third point would appear as `0.30000000000000004`.

One limit is worth knowing. A `SCOPED_TRACE` ends when its scope unwinds, so it doesn't annotate an exception that escapes the loop body. In the failing-fit test this matters little, because `EXPECT_THROW` catches whatever the fit throws, including a wrong type, and reports it while the trace is still active.

No new test is needed, since the existing assertions already pin the behaviour and the fit code isn't involved. The things to verify are that the tolerances, sentinels, case values and the `ArithmeticError` expectation are all unchanged, and that the file still compiles without warnings. Temporarily breaking one expected value in each of these tests would be a quick way to confirm that the new text reads well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace varnis
 {
@@ -55,6 +56,14 @@
     int expectedMidpoints;
 };
 
+// googletest prints the parameter of a failed case with this; without it the struct would show as
+// raw bytes.
+void PrintTo(const FitCase &c, std::ostream *os)
+{
+    *os << c.name << ": A = " << c.truth.amplitude << ", tau = " << c.truth.tau << " s, step "
+        << c.tstepMs << " ms, measuring time " << c.tmeasMs << " ms";
+}
+
 class FitCases : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -164,13 +173,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double a, b;
+        bool expected;
     };
     // Only strictly opposite non-zero signs count; a zero or a NaN on either side gives false.
-    const Case cases[] = {{1, -1}, {-2.5, 1e-3}, {1, 2},   {-1, -2}, {0, -1},
-                          {-1, 0}, {0, 0},       {nan, 1}, {-1, nan}};
-    const bool expected[] = {true, true, false, false, false, false, false, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(SignsDiffer(cases[i].a, cases[i].b), expected[i]) << cases[i].a << " " << cases[i].b;
+    const Case cases[] = {
+        {1, -1, true},
+        {-2.5, 1e-3, true},
+        {1, 2, false},
+        {-1, -2, false},
+        {0, -1, false},
+        {-1, 0, false},
+        {0, 0, false},
+        {nan, 1, false},
+        {-1, nan, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SignsDiffer(c.a, c.b), c.expected) << "SignsDiffer(" << c.a << ", " << c.b << ")";
 }
 
 TEST(TransientFit, TooFewSamplesOrNoSignalFailWithoutWritingResults)
@@ -178,18 +196,25 @@
     // Column 1 is the zero-amplitude curve used by the second case.
     auto tables = makeTables(20, 2000, {1.0, 2.0}, {0.0, 2.0});
     struct Case {
+        // Why the fit must fail; shown with the inputs when a check below does not hold.
+        const char *reason;
         int column, n, tstep, tmeas;
     };
-    // N = 1 leaves no sample; a zero column has no signal; a zero step never closes.
-    const Case cases[] = {{0, 1, 20, 39}, {1, 2000, 20, 40000}, {0, 2000, 0, 40000}};
+    const Case cases[] = {
+        {"N = 1 leaves no sample", 0, 1, 20, 39},
+        {"a zero column has no signal", 1, 2000, 20, 40000},
+        {"a zero step never closes", 0, 2000, 0, 40000},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": column " << c.column << ", N = " << c.n
+                                          << ", step " << c.tstep << " ms, measuring time " << c.tmeas
+                                          << " ms");
         auto ws = std::make_unique<FitWorkspace>();
         CopyColumn(tables->SamplesUa, ws->FitY, c.column, c.n);
         CopyTimeColumn(tables->SampleTimes, ws->FitX, c.column, c.n);
         // The -5 sentinels must survive, so a failing fit writes neither output.
         double amplitude = -5, tau = -5;
-        EXPECT_THROW(FitTimeConstant(*ws, c.n, c.tstep, c.tmeas, amplitude, tau), ArithmeticError)
-            << c.column << " " << c.n;
+        EXPECT_THROW(FitTimeConstant(*ws, c.n, c.tstep, c.tmeas, amplitude, tau), ArithmeticError);
         EXPECT_EQ(amplitude, -5);
         EXPECT_EQ(tau, -5);
     }
@@ -207,9 +232,12 @@
         // Row 1 lies at 0.02 s, so the amplitude must equal y1 / (1 - exp(-0.02 / tau)); with y1 =
         // 1 - e^-0.01 ≈ 0.00995 a single point is matched exactly whatever tau is.
         FitTimeConstant(*ws, 2, 20, tmeas, amplitude, tau);
-        EXPECT_GE(tau, 0.02) << tmeas;
-        EXPECT_LE(tau, tmeas / 1000.0) << tmeas;
-        EXPECT_NEAR(amplitude * (1 - std::exp(-0.02 / tau)), tables->SamplesUa[1][0], 1e-12) << tmeas;
+        // Opened after the fit, so that the trace shows the fitted values.
+        SCOPED_TRACE(::testing::Message() << "measuring time " << tmeas << " ms gave A = " << amplitude
+                                          << ", tau = " << tau << " s");
+        EXPECT_GE(tau, 0.02);
+        EXPECT_LE(tau, tmeas / 1000.0);
+        EXPECT_NEAR(amplitude * (1 - std::exp(-0.02 / tau)), tables->SamplesUa[1][0], 1e-12);
     }
 }
 
@@ -229,6 +257,7 @@
     ASSERT_EQ(points.size(), 10);
     for (int i = 0; i < points.size(); ++i) {
         const double t = (i + 1) * 0.1;
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", due at " << (i + 1) * 100 << " ms");
         EXPECT_NEAR(points[i].x(), t * 1000, 1e-9);
         EXPECT_NEAR(points[i].y(), 2.0 * (1 - std::exp(-t / 0.5)), 1e-12);
     }
